HtmlRenderer can redraw one part of a page alone so that the page is patched in place, but these tests do not check that such a part matches the full page. A mismatch would make the screen change its look or lose its patch mark after an update. Cover a layout-wrapped element, table header and body rows, a list row, an alert and its title.

HtmlRenderer has two public ways to draw: render, which gives the whole window, and part, which gives one marked part as render would have drawn it there. The page relies on that equality, because a part drawn alone replaces the one already on the page. The tests here look at whole pages, so a difference between the two ways would go unnoticed. I want that equality stated as a test.

The most direct check is to draw a page, draw the part alone and search for the part in the page with contains. Writing out the expected markup for each placement would be the alternative, but it would tie the test to class names and attribute order that have nothing to do with this promise. Comparing the two outputs lets the markup change freely, as long as both ways change together. A small helper, expectDrawnAlike, keeps the comparison in one place and prints the key, the part and the page when it fails.

The search alone has a hole. contains is html.find(part) != std::string::npos, and finding an empty string succeeds at position 0, so a part that came back as "" would pass for any page. The helper therefore first requires data-k with patchMark of the element's key in the part. For the row with key "row:1", an empty result now fails on the missing mark, while a correct result has to carry the mark and also occur in the page unchanged. The mark is worth pinning in its own right, since a replaced part without it could probably not be found for the next update.

The cases follow the placements. The text has a background, then padding, then a second background, so its outer background probably needs a wrapper, and the part has to include whatever render puts around the element. The header row and the body row share Placement::TableRow but hold different cells, so I check both. The list item uses Placement::ListRow. The alert is the single presentation over the window and uses Placement::Layer; with nothing above it, I expect no inert state to separate the two drawings.

The alert's title needs more care, because its markup depends on the alert around it. I take the title from HtmlRenderer::alertTitle and pass the same pointer in Surroundings, with the element itself passed by reference. The renderer probably compares addresses, so a copy of the title might not be recognised as the naming text. For the title with key "alert/title", leaving alertTitle unset would probably draw it without the id that the dialog refers to, and then the part would not occur in the page. An ASSERT_NE guards the pointer before it is dereferenced. The change concerns the tests alone, and the renderer stays as it is.

@@ -46,6 +46,18 @@
 
 bool contains(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// Checks that a part drawn by itself is exactly what the page holds for it. The element is taken
+// by reference, since an alert's title may be recognised by its address.
+void expectDrawnAlike(const std::string& page, const ui::Element& element,
+                      web::HtmlRenderer::Placement placement,
+                      const web::HtmlRenderer::Surroundings& surroundings = {}) {
+    const std::string part = web::HtmlRenderer::part(element, placement, surroundings);
+    // An empty part would be found in any page, so the part has to show its patch mark first.
+    EXPECT_TRUE(contains(part, "data-k=\"" + web::patchMark(element.key) + "\""))
+        << element.key << ": " << part;
+    EXPECT_TRUE(contains(page, part)) << element.key << ": " << part << " in " << page;
 }
 
 // A start tag read back into its name and attributes, so tests say what an element carries
@@ -323,6 +335,38 @@
     }
 }
 
+TEST(HtmlRenderer, APartDrawnAloneIsTheMarkupThePageHoldsForIt) {
+    using Placement = web::HtmlRenderer::Placement;
+    auto text = make(ui::Role::Text, "t", "Vehicles");
+    // The second background lies around the outer padding, so the part includes layout wrappers.
+    text.facts = {ui::LayoutFact::of(ui::Background{ui::ShapeStyle::SystemBackground}),
+                  ui::LayoutFact::of(ui::Padding{ui::Edges::All, 10}),
+                  ui::LayoutFact::of(ui::Background{ui::ShapeStyle::SystemGroupedBackground})};
+    auto header = make(ui::Role::HeaderRow, "h");
+    header.children = {make(ui::Role::ColumnHeader, "h/0", "Model")};
+    auto row = make(ui::Role::Row, "row:1");
+    row.children = {make(ui::Role::Cell, "row:1/0")};
+    auto table = make(ui::Role::Table, "table");
+    table.children = {header, row};
+    auto item = make(ui::Role::ListItem, "item");
+    item.children = {make(ui::Role::Text, "item/t", "Specials")};
+    auto list = make(ui::Role::List, "list");
+    list.children = {item};
+    auto alert = make(ui::Role::Alert, "alert", "Order sent");
+    alert.children = {make(ui::Role::Text, "alert/title", "Order sent")};
+
+    const std::string html = render({text, table, list, alert});
+    expectDrawnAlike(html, text, Placement::Element);
+    expectDrawnAlike(html, header, Placement::TableRow);
+    expectDrawnAlike(html, row, Placement::TableRow);
+    expectDrawnAlike(html, item, Placement::ListRow);
+    expectDrawnAlike(html, alert, Placement::Layer);
+    // The title's markup depends on the alert it names, which a part is told by its surroundings.
+    const ui::Element* title = web::HtmlRenderer::alertTitle(alert);
+    ASSERT_NE(title, nullptr);
+    expectDrawnAlike(html, *title, Placement::Element, {.alertTitle = title});
+}
+
 TEST(HtmlRenderer, SystemImagesAreDrawnFromTheIconSet) {
     auto label = make(ui::Role::Label, "l", "Specials");
     label.facts = {{"systemImage", "sparkles"}};
